In a run without traps, the driver cannot show which check point finds a fault. The output statement that follows is itself a check point, so it would report a fault that the store should have caught. The driver also has no case for a fault met by a deciding comparison, at the entry of a library function or inside a matrix-product sum. Make the store case prove its own check point, and add divide-then-compare, divide-then-exp, sum-overflow and sum-invalid. Also add equal-nan and sum-underflow, which must go on and write a line saying so.

The opening comment states the driver's contract: a trapped fault must end the run with its report before the line that follows the fault is written. That is enough where the processor traps, because the faulting operation stops the run itself. In flag mode the fault is only found at a check point, and runtime/fpe.h lists four kinds: a store of a computed value, a comparison that decides the path, the entry of a library wrapper, and the start of an output statement. The last kind is the problem, because the line that follows the fault is an output statement too.

Take the argument store. The value is huge * tiny * 1.0e40, about 1e40 in double, while the largest float is about 3.4e38. The conversion gives infinity and raises overflow, and narrow should report it. Suppose narrow lost its check. The flag would stay raised, the next writeLine would begin an output statement, and that statement would report the same overflow before writing anything. The visible result would be the same, so the present case cannot tell a working store check from a missing one.

The remedy is to clear the flags right after the check point under test. When the check works, control never reaches the clearing, because the report ends the run. When it fails, the fault is forgotten and the following line appears, which is the very sign a test looks for. clearFaultFlags is already declared in runtime/fpe.h and covers the software's flags as well as the hardware's, so the driver needs no new interface. Printing a marker between the fault and the final line would not help, since the marker would be an output statement and so a check point itself.

I clear only when signalState.flagMode is true. With traps in force there is nothing to separate, and clearing could even do harm: an x87 unit delivers a pending exception at a later floating-point instruction, and a clear that does not wait could discard it first. The condition leaves the trapped form of the store case as it is today.

The comparison case uses one / zero > one inside decides. The quotient is infinity, the comparison is true, and the flag raised is division by zero, so the expected report is that of a division by zero. I choose a fault made by an operand over an ordered comparison with a NaN, because whether the latter raises invalid depends on which compare instruction the compiler picks, and the driver should not rest on that. The equality of a quiet NaN is the safe counterpart: it raises nothing, decides returns false, and equal-nan writes "NaN equality accepted" before the run goes on.

For the library entry I pass one / zero to exp. The exponential of infinity is infinity and no error of its own, so exp-overflow, with its finite argument of 1000, proves something different: there the library detects the error. Here the only fault is the division that was pending when the wrapper was entered. If the wrapper did not look at the flags on entry, the clearing afterwards would drop the division by zero and the following line would be written.

roundedSumOfProducts deserves its own cases because a software-flag build first sums without flag tests and repeats the sum only when the result is not finite. I use three terms with the odd one in the middle, so that the sum has to carry the fault through a later term. In sum-overflow the products are 1, 1e40 and 1, and the running float goes from 1 to infinity and stays there. In sum-invalid the products are 0, infinity times 0, and 0, which end as a NaN. If the second pass were lost, that build would raise no flag at all and the following line would appear.

These two sum cases do not clear the flags. The function has no check of its own and leaves the flags to the next check point, so the output statement is the right place for the report, and clearing first would turn correct behaviour into a failure. The sum-underflow case gives three terms of 1e-300, each far below the float range, so the result is 0 and the driver writes "sum underflow accepted".

A test should pin the report of division by zero for divide-then-compare and divide-then-exp, overflow for store and sum-overflow, and invalid for sum-invalid, each with the following line absent. For equal-nan and sum-underflow it should expect the accepted text. The scripts that run the driver probably keep a list of arguments, so the new names still have to be added there. The existing arguments keep their names, and the opening comment needs to explain why some cases clear the flags.

@@ -1,6 +1,10 @@
 // Test driver for the floating-point traps: after the real start-up it writes a prompt and
 // then performs the fault named by its argument (or by FPE_DRIVER_FAULT). A trapped fault must end the run with its
 // report before the line that follows the fault is written.
+// Without traps the fault must be found at a check point (runtime/fpe.h). The output
+// statement that writes that line is one itself, so the cases that try the check point of a
+// store, of a deciding comparison or of a library function's entry clear the flags after it:
+// a fault that this check point misses is then lost, and the line is written.
 #include <cfloat>
 #include <csignal>
 #include <cstdlib>
@@ -25,7 +29,23 @@
 volatile float largeExponentValue = 1000.0f;
 volatile float negativeBaseValue = -8.0f;
 volatile float infinityValue = std::numeric_limits<float>::infinity();
+volatile float quietNanValue = std::numeric_limits<float>::quiet_NaN();
 volatile float stored = 0.0f;
+
+// Called after the check point a case tries: in flag mode drops a fault it left unreported,
+// so that the next output statement cannot report it in its place. With the traps in force
+// the flags are left alone: clearing them could discard a fault that is still pending.
+void forgetUnreportedFault() {
+    if (signalState.flagMode) clearFaultFlags();
+}
+
+// An entry of a matrix product of three terms: the left factors are `outer`, `middle` and
+// `outer`, the right factor is always `right`. A fault of the middle term has to last
+// through the term after it.
+float sumWithMiddleTerm(Wide outer, Wide middle, Wide right) {
+    return roundedSumOfProducts(
+        3, [&](int l) { return l == 1 ? middle : outer; }, [&](int) { return right; });
+}
 
 }  // namespace
 
@@ -55,6 +75,15 @@
     } else if (std::strcmp(fault, "store") == 0) {
         // Fine in double, beyond the range of the single-precision destination.
         stored = narrow(huge * tiny * 1.0e40);
+        forgetUnreportedFault();
+    } else if (std::strcmp(fault, "divide-then-compare") == 0) {
+        // The comparison that takes the quotient is the check point that finds the fault.
+        if (decides(one / zero > one)) stored = 1.0f;
+        forgetUnreportedFault();
+    } else if (std::strcmp(fault, "equal-nan") == 0) {
+        // An equality test of a quiet NaN raises nothing.
+        const bool equal = decides(wide(quietNanValue) == one);
+        writeLine(run.console, equal ? "NaN equality wrong" : "NaN equality accepted");
     } else if (std::strcmp(fault, "underflow") == 0) {
         const Wide product = tiny * tiny;                 // below the double range
         stored = narrow(one * 1.0e-40);                   // below the float range
@@ -67,6 +96,11 @@
     } else if (std::strcmp(fault, "exp-underflow") == 0) {
         const Wide result = exp(-wide(largeExponentValue));
         writeLine(run.console, result == 0.0 ? "exp underflow accepted" : "exp underflow wrong");
+    } else if (std::strcmp(fault, "divide-then-exp") == 0) {
+        // The exponential of infinity is no error: only the division before the call is one,
+        // found at the entry of the library wrapper.
+        stored = rounded(exp(one / zero));
+        forgetUnreportedFault();
     } else if (std::strcmp(fault, "pow-domain") == 0) {
         stored = rounded(pow(wide(negativeBaseValue), one / 3.0));
     } else if (std::strcmp(fault, "pow-sing") == 0) {
@@ -75,6 +109,15 @@
         stored = rounded(cos(wide(infinityValue)));
     } else if (std::strcmp(fault, "sin-domain") == 0) {
         stored = rounded(sin(wide(infinityValue)));
+    } else if (std::strcmp(fault, "sum-overflow") == 0) {
+        // The sum has no check point of its own: the next output statement finds its faults.
+        stored = sumWithMiddleTerm(one, one * 1.0e40, one);
+    } else if (std::strcmp(fault, "sum-invalid") == 0) {
+        stored = sumWithMiddleTerm(one, wide(infinityValue), zero);
+    } else if (std::strcmp(fault, "sum-underflow") == 0) {
+        // Every term is below the float range.
+        const float sum = sumWithMiddleTerm(tiny, tiny, one);
+        writeLine(run.console, sum == 0.0f ? "sum underflow accepted" : "sum underflow wrong");
     } else if (std::strcmp(fault, "stack") == 0) {
         raiseStackCheck();  // nothing where the processor has no stack check
     } else if (std::strcmp(fault, "unknown") == 0) {
